The tests for trigger links and for the expression rows must meet mostly question the module that has just received the setting. Of these settings, only the upper limit link is looked for in the stored definition. Please also check that the five trigger links, one of them removed, and the row expression with its flags are stored and answered by a newly created module, because operators rely on them after reopening a job.

The trigger test ends its questions about table 1 by asking the running module for the left start link, then searches the definition text for upperlimit_trigger="Cabecera". That search is the one place there where a link is looked for in the file. The expression test has no such search in its closing checks: it reads the reply "^[0-9]{4}$" and the joined flags "101" from the module that accepted them. A module that kept these settings in memory and failed to write them would satisfy those answers.

Take a module that writes the upper limit but forgets the lower limit. The definition text still contains the "Cabecera" attribute, so the present search passes. With the new checks, table.lowerlimit_trigger is an empty string where "Linea xgrid_set_lowerlimit_trigger" is expected, and the test fails. Likewise, if the expression is never written, the present reply is still "^[0-9]{4}$", whereas the new check on table.regexp compares an empty string with that expression and fails.

I want two views of the stored state. XgridDefinition::Read fills an XgridTable with a separate member for each trigger, so a link written under another link's attribute shows up by name. That is clearer than five more text searches, and it also lets me state that stop_trigger is empty, whether the attribute is blank or missing. Reading the file alone is not enough, though, because the module could write a setting correctly and still ignore it when it loads. So I also close the module, create another one for table 1 and ask the same questions again. Close followed by Module(1) needs nothing new from the fixture.

The removed stop link is the edge case that matters most: the new module must still handle the question with 1 and answer with an empty reply, which distinguishes a table without that link from a question that is not handled. For the expression, I compare the flags only through the module's answer, where "101" is already the established result. The definition has three separate flag members, but the lines here do not say which argument feeds which member. Asserting that mapping would rest on a guess, so I check only table.regexp in the file and leave the flags to the new module.

In the trigger test, the new checks come before the hand-built question about xgrid2, so that question now goes to the new module. Its expectation does not depend on which module instance for table 1 receives it, and the check itself stays as it is. The settings are probably written as soon as each action is handled, as the upper limit search already requires for that link. I therefore expect the program to meet these checks without any change outside the tests, but running them still has to confirm it for the expression.

@@ -52,6 +52,31 @@
   // alone.
   EXPECT_EQ(SendAt("xgrid_get_start_left_trigger", 0, 0).action.reply, "Linea xgrid_start_left_trigger");
   EXPECT_NE(DefinitionText().find("upperlimit_trigger=\"Cabecera\""), std::string::npos) << DefinitionText();
+  // Each link is stored under its own name, and the removed one is stored as none.
+  XgridTable table;
+  std::string error;
+  ASSERT_TRUE(XgridDefinition::Read(XgridDefinition::PathIn(job_folder_, 1), table, error)) << error;
+  EXPECT_EQ(table.start_upper_trigger, "Linea xgrid_start_upper_trigger");
+  EXPECT_EQ(table.start_left_trigger, "Linea xgrid_start_left_trigger");
+  EXPECT_EQ(table.stop_trigger, "");
+  EXPECT_EQ(table.upperlimit_trigger, "Cabecera");
+  EXPECT_EQ(table.lowerlimit_trigger, "Linea xgrid_set_lowerlimit_trigger");
+  // A new module was sent none of the links, so its answers can only come from what was stored.
+  module_->Close();
+  module_ = Module(1);
+  const std::pair<const char*, std::string> kept[] = {
+      {"xgrid_get_start_upper_trigger", table.start_upper_trigger},
+      {"xgrid_get_start_left_trigger", table.start_left_trigger},
+      {"xgrid_get_stop_trigger", table.stop_trigger},
+      {"xgrid_get_upperlimit_trigger", table.upperlimit_trigger},
+      {"xgrid_get_lowerlimit_trigger", table.lowerlimit_trigger},
+  };
+  for (const auto& [get, link] : kept) {
+    SCOPED_TRACE(get);
+    const Sent answer = SendAt(get, 0, 0);
+    EXPECT_EQ(answer.handled, 1u);
+    EXPECT_EQ(answer.action.reply, link);
+  }
   // Built by hand because SendAt names xgrid1 in each action.
   varn_linkmodule_action other;
   other.code = "xgrid_get_stop_trigger";
@@ -143,6 +168,17 @@
   // The question returns the expression in the reply, so the flags move down one place: arguments
   // 2 to 4 were set as 1, 0, 2 and come back in arguments 1 to 3 as 1, 0, 1.
   EXPECT_EQ(config.action.argument1 + config.action.argument2 + config.action.argument3, "101");
+  // The expression is in the definition, and a new module answers it with the same flags.
+  XgridTable table;
+  std::string error;
+  ASSERT_TRUE(XgridDefinition::Read(XgridDefinition::PathIn(job_folder_, 1), table, error)) << error;
+  EXPECT_EQ(table.regexp, "^[0-9]{4}$");
+  module_->Close();
+  module_ = Module(1);
+  config = SendAt("xgrid_get_regexpcfg", 0, 0);
+  ASSERT_EQ(config.handled, 1u);
+  EXPECT_EQ(config.action.reply, "^[0-9]{4}$");
+  EXPECT_EQ(config.action.argument1 + config.action.argument2 + config.action.argument3, "101");
 }
 
 TEST_F(XgridModuleFixture, AColumnIsSentToAFieldOrReadsNothing) {
